The exporter limits its texts by bytes: the resource name, the stop texts, and the mesh names and comments it reads from the host. When a UTF-8 text reaches its limit, the last character can be split, and its first bytes stay at the end. The resource name is then written to the file as invalid UTF-8, and a stop text can show a broken character.

A text that reaches its limit should end on a whole UTF-8 character, even if it becomes a few bytes shorter. Shorter texts, and texts whose earlier bytes are not UTF-8, must stay as they are today.

Four helpers here produce text under a byte limit. StopWithName formats into a buffer of kTextBufferSize, StopWithMeshName and ReadMeshComment read host strings into fixed arrays, and FormResourceName resizes the finished name to kMaxCountedString. All four count bytes, and none of them looks at what the last bytes are. For ASCII this is correct, because a byte is a character.

For UTF-8 it is not. A character outside ASCII takes two to four bytes, and a byte limit can fall inside it. What remains at the end is a lead byte, perhaps with one or two continuation bytes, and no decoder accepts that. The limits themselves are right and have to stay, since the length byte of the resource name holds at most 127 and the host has its own limits for names and comments.

The resource name is the clearest case, because it goes into the file. Take a path whose base name is 43 characters of three bytes each, followed by an extension. The base is 129 bytes, and the 15 bytes of the suffix make it 144. The present resize keeps 127 bytes, which is 42 whole characters, or 126 bytes, plus the first byte of the 43rd. With the new lines the name ends after the 42nd character and is 126 bytes long.

The mesh name in a stop text shows the same problem from the other side. The array in StopWithMeshName has kHostNameSize bytes, which is 32, so at most 31 bytes of name fit. If a user types 16 letters of two bytes each, the name needs 32 bytes, and what arrives is 15 letters and one lone lead byte. Today that byte goes into the stop text, in the middle of the sentence. Afterwards the text names the mesh by its 15 whole letters.

Here the cut usually does not happen in this file. The host keeps at most 31 characters of a name and 1023 of a comment, so the missing bytes are already gone when msMesh_GetName or msMesh_GetComment returns. I therefore cannot look at the byte after the cut to decide whether a character was split. The decision has to come from the bytes that are left, and that holds for all four helpers if I want one rule.

The rule I choose is a forward scan. LengthWithoutSplitCharacter walks from the start, character by character, taking the size of each from its lead byte. If the text ends before the current character is complete, the length up to the start of that character is returned. If everything is complete, the full length is returned.

The scan also answers the question of other encodings. Paths and host strings are plain char data, and on Windows they are probably often in a single-byte code page. As soon as a byte cannot start a character, or a continuation byte is missing in the middle, the function returns the full length and the text keeps every byte it has today. A Cyrillic name in a single-byte code page, for instance, is a row of bytes that look like lead bytes, so the second letter already shows that this is not UTF-8.

The simpler alternative is to look back from the end over at most three continuation bytes and judge only the last lead byte. It is shorter and faster, but it would take the last letter off nearly every such Cyrillic name of exactly 31 bytes. The scan costs one pass over at most 1023 bytes, and only when a text reaches its limit, which is nothing beside the rest of an export.

One ambiguity remains, and I accept it. A text that is pure ASCII up to its last byte, reaches the limit exactly and ends in a single accented letter of a single-byte code page looks the same as a split UTF-8 character. It loses that one letter. No check of the remaining bytes can tell the two apart, and the case needs both the exact length and that particular ending.

The second helper, CutToLimit, holds the condition. A text shorter than the limit is returned untouched, so a short name that ends in a lone accented byte keeps it. A longer one is resized to the limit first, and then the split character is dropped. A text of exactly the limit is checked too, because a full buffer is the only sign the host gives that it may have shortened something.

In StopWithName the buffer and the snprintf call stay as they are, and the result passes through CutToLimit with sizeof buffer - 1, which is 255. The formats in use take short names, so this limit is probably rarely reached. The function accepts any name, however, and the correction is one call, so leaving it as the one exception would only invite a question later. StopWithMeshName trims the name before it is formatted, because after formatting the broken character is no longer at the end and the scan would return the full length.

ReadMeshComment deserves more care, since its result feeds the export itself and not just a text on the screen. The survey takes tokens such as the group name from the comment, so a token at the very end of a full comment could carry the half character into the file. Dropping it there is consistent with the resource name. Comments below 1023 bytes, and full ones that end on a whole character, come back byte for byte as before.

The suffix of the resource name needs no special treatment. It is ASCII, so when the cut falls inside the suffix the name ends in a whole character and keeps its 127 bytes. An example is 120 ASCII characters plus the suffix, which still lose the last 8 bytes of the suffix. Only a base name of more than 127 bytes can put the cut inside a character. The signatures also stay the same, so the calls to ExportModel and ExportToFile in the plug-in command, the benchmarks and the fuzz targets compile unchanged.

A test should pin the 43-character base name at 126 bytes and the 120-character ASCII name at 127. It should also check a two-byte and a four-byte character across the cut, and a base name whose character ends exactly at byte 127, which must not be shortened. For names outside UTF-8, a long base of repeated 0xE9 bytes must still give 127 bytes. For host strings, a mesh name of 31 bytes with a split last letter and one of 30 bytes with the same ending show that only a full name is trimmed.

@@ -4,6 +4,8 @@
  * stops ends the run before an Output exists, and Show turns its Stop into the text the caller
  * gets. The context is the only state that outlives a call, and it holds no more than that text.
  * The small helpers build stop texts, read host strings into bounded buffers and form names.
+ * Their limits count bytes, so a text that reaches its limit is checked for a UTF-8 character
+ * split at its end, and the bytes left of such a character are dropped.
  */
 #include "export_driver.h"
 
@@ -16,6 +18,66 @@
 
 namespace gmdc::exporter {
 namespace {
+
+// The size in bytes of the UTF-8 character that lead starts, 0 when no
+// character starts with it.
+size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of text without a UTF-8 character that its end splits; the whole
+// length when there is none.
+size_t LengthWithoutSplitCharacter(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t size = CharacterSize(static_cast<unsigned char>(text[start]));
+        // Host strings and paths may be in a single-byte code page. Bytes that cannot be UTF-8
+        // show that, and such a text keeps all of them.
+        if (size == 0) {
+            return text.size();
+        }
+        for (size_t k = 1; k < size; ++k) {
+            if (start + k == text.size()) {
+                return start;
+            }
+            if (!ContinuesCharacter(text[start + k])) {
+                return text.size();
+            }
+        }
+        start += size;
+    }
+    return text.size();
+}
+
+// The text, at most limit bytes of it, ending on a whole character.
+std::string CutToLimit(std::string text, size_t limit) {
+    // A shorter text was not cut, so its end is what its author wrote.
+    if (text.size() < limit) {
+        return text;
+    }
+    // A text of exactly limit bytes is checked too: the host may have cut it before we read it.
+    if (text.size() > limit) {
+        text.resize(limit);
+    }
+    text.resize(LengthWithoutSplitCharacter(text));
+    return text;
+}
 
 // The text a stop shows: a fixed one as it is, a formatted one kept by the
 // context.
@@ -50,10 +112,11 @@
 
 Stop StopWithName(const char* format, const char* name) {
     char buffer[kTextBufferSize];
-    // snprintf cuts a long result to 255 bytes and still terminates it.
+    // snprintf cuts a long result to 255 bytes and still terminates it, but it may cut inside a
+    // character.
     std::snprintf(buffer, sizeof buffer, format, name);
     Stop stop;
-    stop.formatted = buffer;
+    stop.formatted = CutToLimit(buffer, sizeof buffer - 1);
     return stop;
 }
 
@@ -63,14 +126,19 @@
     // The buffer starts empty and its last byte is forced to zero, so it is a terminated string
     // even if the host writes nothing or fills it completely.
     name[kHostNameSize - 1] = '\0';
-    return StopWithName(format, name);
+    // Trimmed before it is formatted: inside the finished text a split character is no longer at
+    // the end, where CutToLimit looks for it.
+    const std::string whole = CutToLimit(name, sizeof name - 1);
+    return StopWithName(format, whole.c_str());
 }
 
 std::string ReadMeshComment(msMesh* mesh) {
     char buffer[kHostCommentSize] = "";
     msMesh_GetComment(mesh, buffer, kHostCommentSize);
     buffer[kHostCommentSize - 1] = '\0';
-    return buffer;
+    // A comment that fills the buffer may end inside a character, which must not become part of
+    // a token read from it.
+    return CutToLimit(buffer, sizeof buffer - 1);
 }
 
 std::string MorphName(int32_t reference, int32_t k) {
@@ -97,16 +165,15 @@
     if (const char* dot = std::strrchr(base, '.')) {
         baseLength = static_cast<size_t>(dot - base);
     }
+    std::string name(base, baseLength);
+    name += kResourceNameSuffix;
     // The length byte holds at most 127, so the name is cut there and the byte
     // always matches the bytes that follow it.
-    std::string name(base, baseLength);
-    name += kResourceNameSuffix;
     // The cut comes after the suffix is added, so a long base name costs the suffix its end: 120
-    // characters and the 15 of the suffix make 135, and the last 8 are dropped.
-    if (name.size() > static_cast<size_t>(kMaxCountedString)) {
-        name.resize(static_cast<size_t>(kMaxCountedString));
-    }
-    return name;
+    // ASCII characters and the 15 of the suffix make 135 bytes, and the last 8 are dropped.
+    // A base name of more than 127 bytes is itself cut, and may then end up to three bytes
+    // earlier: 43 characters of three bytes give 42 whole ones, 126 bytes.
+    return CutToLimit(std::move(name), static_cast<size_t>(kMaxCountedString));
 }
 
 Step<Container> DeriveContainer(const Survey& survey, msModel* model, const char* path) {
